Section names in a camera settings file are case-insensitive, but SettingsFileModels compares them by exact spelling. A file with [ROI-01a2] and [IO-01A2] is reported as holding two models, although both sections belong to one. The list should name a model once, however its ASCII letters are cased, using the spelling that sorts first today, with the order otherwise unchanged. The dash rule between prefix and model is also written out separately wherever a section name is built or read. It should be stated once, so that writing and listing cannot drift apart. The section names produced must stay the same.

SettingsFileModels takes the text after the first dash of every section name, sorts the results and removes adjacent duplicates with std::unique. Both std::sort and std::unique work on the exact bytes of the strings. That is enough when every section of a model was written with the same spelling, which is what SettingsSection produces for a given camera. It is not enough for a file that somebody has edited by hand.

Profile treats section names as case-insensitive, so to the rest of the program [ROI-01a2] and [ROI-01A2] are the same section. The model list is the one place here that disagrees. The loader uses this list to tell the user which models a file holds when the connected camera is not among them, so a model listed twice under two spellings is misleading in exactly the message that should clear things up.

Take a file with the sections ROI-01a2, IO-01A2 and ROI-01B3. The present lines collect "01a2", "01A2" and "01B3", sort them to "01A2", "01B3", "01a2", and std::unique removes nothing. The result claims three models where there are two. With the new lines, "01a2" and "01A2" share the key "01a2", the spelling "01A2" is kept because it compares lower, and the result is "01A2", "01B3".

The example also shows why giving std::unique a case-insensitive predicate is not a sufficient fix. In byte order, upper-case letters come before lower-case ones, so "01B3" sits between the two spellings and they are never adjacent. Sorting by the folded text would bring them together, but it would also change the order for files that have no duplicates: "GV01" sorts before "fake" today and would move after it. I want callers to get today's order, so the grouping and the final sort have to be separate steps.

I therefore collect the models in a std::map from the folded name to the spelling to report. The first section of a model inserts its spelling through try_emplace, and a later section replaces it only if its own spelling compares lower. Afterwards I copy the spellings into the vector and sort that by bytes as before. The result equals today's list with the later spellings of the same model dropped, and it does not depend on the order of the sections in the file.

Keeping the lowest spelling has a practical advantage as well. SettingsSection formats model codes with %04X, so the program's own spelling has upper-case hexadecimal digits, and those sort before lower-case ones. When a saved section and a hand-typed one exist for the same code, the list shows the form that the program writes. For camera names the choice is only a convention, but it is a stable one: "Fake" wins over "fake" wherever the two appear in the file.

For the folding I convert only A to Z, without std::tolower. That function follows the process locale, and two spellings should not become one model on one machine and stay two on another. Characters beyond ASCII keep their exact bytes, so names that differ only in the case of such a letter remain separate. SettingsSection normally replaces those bytes with '_' anyway, so they would come mostly from hand-written sections. How Profile folds its names still has to be checked against this; it probably also treats only ASCII letters as equal.

The second part concerns the dash itself. It appears in the "-%04X" format of one SettingsSection overload, in the string that the other overload starts with, and in the find call of SettingsFileModels. These three spell one rule, and the listing is correct only as long as they agree. Since I am rewriting how the listing reads a section, I put the separator in one constant with two small helpers beside it: JoinSection builds a name and ModelOfSection takes the model back out. Both overloads and the listing then go through them.

The produced names must not change, because saved files depend on them. For the code 0x1A2 and the prefix "ROI", the model text is now "01A2" and the join adds the dash, which gives "ROI-01A2" as before. An empty prefix still gives "-01A2", a form that one integration test relies on. In the name overload I copy at most the first 64 characters and replace the unwanted ones in place, so "GV 01" still becomes "ROI-GV_01". A dash inside a camera name is still kept as an ordinary character.

The edge cases of the listing stay as they are. ModelOfSection cuts at the first dash, so "IO-GV-01" gives "GV-01". A section without a dash gives an empty view, and so does "ROI-", because substr at the string's length is valid and returns nothing. The loop skips both through a single empty check. The views point into section names that live for the whole loop, and each is copied into a std::string before it is stored.

A test should write a file with the three sections from the example and expect exactly "01A2" and "01B3", then repeat it with the sections reversed to show that file order does not matter. A second case with "GV01" and "fake" should pin the byte order, which a folded sort would break. The existing expectations on SettingsSection, such as "ROI-12345" for 0x12345 and "ROI-Fake" for the name, already guard the names. No declaration changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,35 @@
 // A GigE Vision camera's model name has 32 bytes; a feature may claim any
 // length, and every key written repeats its section's name.
 constexpr size_t kMaxSectionModelName = 64;
+// Stands between a section's prefix and its model. A model may hold further
+// dashes, a prefix may not.
+constexpr char kModelSeparator = '-';
+
+// The section name for a prefix and a model's text: "ROI" and "01A2" give "ROI-01A2".
+std::string JoinSection(const char* prefix, const std::string& model)
+{
+    return prefix + (kModelSeparator + model);
+}
+
+// The model's text in a section name, the reverse of JoinSection; empty when
+// the name has no separator or nothing after it.
+std::string_view ModelOfSection(std::string_view section)
+{
+    const size_t separator = section.find(kModelSeparator);
+    return separator == std::string_view::npos ? std::string_view() : section.substr(separator + 1);
+}
+
+// The text with A to Z in lower case, to compare names regardless of case.
+// Other bytes stay, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -30,18 +60,19 @@
 {
     // For example, 0x1A2 gives "ROI-01A2". A negative code shows its unsigned 32-bit pattern, so
     // -1 gives "ROI-FFFFFFFF".
-    return prefix + QString::asprintf("-%04X", static_cast<unsigned>(modelCode)).toStdString();
+    return JoinSection(prefix, QString::asprintf("%04X", static_cast<unsigned>(modelCode)).toStdString());
 }
 
 std::string SettingsSection(const char* prefix, const std::string& modelName)
 {
-    std::string section = std::string(prefix) + '-';
     // Names longer than 64 characters are cut at 64 before the characters are replaced.
-    for (const char c : std::string_view(modelName).substr(0, kMaxSectionModelName)) {
+    std::string model = modelName.substr(0, kMaxSectionModelName);
+    for (char& c : model) {
         const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-        section += kept ? c : '_';
+        if (!kept)
+            c = '_';
     }
-    return section;
+    return JoinSection(prefix, model);
 }
 
 int32_t ParseSettingsInt(const std::string& text)
@@ -71,18 +102,26 @@
 
 std::vector<std::string> SettingsFileModels(const Profile& file)
 {
-    std::vector<std::string> models;
+    // Every model repeats across its prefixes, and section names are case-insensitive, so the
+    // models are collected by their folded text: "ROI-01a2" and "IO-01A2" are one model.
+    std::map<std::string, std::string> spellings;
     for (const std::string& section : file.Sections()) {
         // Everything after the first dash counts as the model, so "IO-GV-01" gives "GV-01".
         // Sections with no dash, or with nothing after it, are skipped.
-        const size_t dash = section.find('-');
-        if (dash != std::string::npos && dash + 1 < section.size())
-            models.push_back(section.substr(dash + 1));
+        const std::string model(ModelOfSection(section));
+        if (model.empty())
+            continue;
+        // The spelling first in byte order stands for the model, whatever the order in the file.
+        const auto [entry, added] = spellings.try_emplace(FoldCase(model), model);
+        if (!added && model < entry->second)
+            entry->second = model;
     }
+    std::vector<std::string> models;
+    models.reserve(spellings.size());
+    for (const auto& [folded, spelling] : spellings)
+        models.push_back(spelling);
+    // The map is in folded order; the list is in byte order.
     std::sort(models.begin(), models.end());
-    // Every model repeats across its prefixes, so sorting and removing adjacent duplicates leaves
-    // each model once.
-    models.erase(std::unique(models.begin(), models.end()), models.end());
     return models;
 }
 
